The rule for whether a package entry's header is usable, including one that libarchive reads with a warning, is written out separately in the first pass that counts files, in `next()` and in the fallback scan of `entryBytes`. `next()` states it in negated form, so it is hard to see that the loops agree. `next()` also works out the package's file name anew for each failure row. We want each of these decisions stated once, so that the file count and the rows handed out cannot drift apart. Rows, reasons, their order and the count must stay as they are.

Three loops walk the headers of a package: the first pass that counts files, the loop in `next()`, and the scan in `entryBytes` that looks for an entry by name. All three must agree on which results of `archive_read_next_header` mean that there is an entry to look at. Today they do agree, because `ARCHIVE_OK` and `ARCHIVE_WARN` both count as usable and anything else ends the walk. That agreement is kept by hand, though. Two loops pack the call, an assignment and both comparisons into the `while` condition, and `next()` has the inverse test with `!=` and `&&`.

The agreement matters because the first pass fixes `m_count` and `next()` has to produce the matching items. If someone changed the treatment of warnings in one loop only, the total announced for the package and the rows delivered would differ. The shape of the loop in `next()` adds to the difficulty: it is a `for (;;)` that goes round again through a `continue` and leaves through a `return` or a final `break`, although all it does is skip directories and the metadata entry.

I put the rule into one small function, `nextHeader`, which advances the archive, stores the status and returns whether there is an entry. It has to hand the status back and not just a bool, because the callers treat the end differently. The constructor compares it with `ARCHIVE_EOF` to decide whether there is a trailing failure, and `next()` uses it to choose between ending quietly and emitting a last row. `entryBytes` does not look at the status after its loop, but one signature for all three is simpler than an overload. With that in place, the loop in `next()` becomes a `do`/`while` whose condition is exactly the skip rule.

The second repetition is in `endWith`. It takes a `name`, and its three calls in `next()` all pass `QFileInfo(m_path).fileName()`. The parameter suggests a choice that no call makes. Since `m_path` is a member, `endWith` can work the name out itself and keep just the item and the reason as parameters. I prefer that to a local variable at the top of `next()`, which would compute the name even for ordinary entries and leave the redundant parameter in place.

I considered going further and writing one walker that takes a callback for each entry, or one that also skips directories and metadata. Neither fits well. The first pass has to stop at the metadata entry to read it, `next()` has to pause between entries with its handle open, and the scan in `entryBytes` compares names without skipping directories. Sharing only the header step leaves these differences where they can be read. Any code that reads a single header and insists on a clean `ARCHIVE_OK` follows another rule, so it still has to be checked before it is ever moved to the new function.

Take a package whose headers give `ARCHIVE_WARN` for `a.xml` and then `ARCHIVE_EOF`. Under the present lines the test in `next()` is false for the warning, so `a.xml` is handed out. The next call sees `ARCHIVE_EOF`, sets `m_ended` and returns false. Under the new lines `nextHeader` returns true for the warning and the skip condition is false, so `a.xml` is handed out again. At `ARCHIVE_EOF` it returns false, and the same inner test ends the list without a row.

Now take `zly.zip`, which fails to open, so `m_openFailure` is set. Today `next()` passes `zly.zip` and the reason to `endWith`, and the item gets that name. Afterwards `endWith` derives `zly.zip` from `m_path` itself, and the item carries the same name, index and reason. The same holds for a header error after some good entries, where `m_trailingFailure` supplies the reason.

The existing tests read whole packages, a corrupt one and `zly.zip`, and they call `entryBytes` by name, so they probably exercise most of these paths. What a test should pin down is that the number of items from `next()` equals `count()` for a sound package, for one that cannot be opened and for one that breaks off after an entry. In the last two cases the final item should be named after the package file. Nothing changes for callers, because `nextHeader` is local to this source and the signature of `endWith` is private.

@@ -72,6 +72,14 @@
         return QString::fromUtf8(utf8);
     const char *raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+// Moves on to the next entry's header; one read with a warning is still usable. False at the end
+// of the archive or on an error, which `status` tells apart.
+bool nextHeader(archive *a, archive_entry *&entry, int &status)
+{
+    status = archive_read_next_header(a, &entry);
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 QString refusedName(const QString &name)
@@ -176,7 +184,7 @@
         int status;
         // Only the metadata entry is inflated in this pass, against its own running total.
         qint64 inflated = 0;
-        while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        while (nextHeader(a.get(), entry, status)) {
             if (archive_entry_filetype(entry) == AE_IFDIR)
                 continue;
             if (entryName(entry) == MetadataName) {
@@ -208,28 +216,25 @@
         if (m_ended)
             return false;
         if (!m_openFailure.isEmpty())
-            return endWith(item, QFileInfo(m_path).fileName(), m_openFailure);
+            return endWith(item, m_openFailure);
         // The second handle opens on the first call; the constructor's handle was already freed.
         if (!m_archive) {
             QString reason;
             m_archive = openArchive(m_path, reason);
             if (!m_archive)
-                return endWith(item, QFileInfo(m_path).fileName(), reason);
+                return endWith(item, reason);
         }
         archive_entry *entry = nullptr;
-        for (;;) {
-            const int status = archive_read_next_header(m_archive.get(), &entry);
-            if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        int status;
+        do {
+            if (!nextHeader(m_archive.get(), entry, status)) {
                 // The end of the archive, or an error the first pass did not meet, ends the list
                 // with no further row.
                 if (status == ARCHIVE_EOF || m_trailingFailure.isEmpty())
                     return (m_ended = true, false);
-                return endWith(item, QFileInfo(m_path).fileName(), m_trailingFailure);
+                return endWith(item, m_trailingFailure);
             }
-            if (archive_entry_filetype(entry) == AE_IFDIR || entryName(entry) == MetadataName)
-                continue;
-            break;
-        }
+        } while (archive_entry_filetype(entry) == AE_IFDIR || entryName(entry) == MetadataName);
         item.index = m_index++;
         item.name = entryName(entry);
         // The header's position is kept for entryBytes. A name seen twice keeps the later entry's
@@ -274,7 +279,7 @@
         archive_entry *entry = nullptr;
         qint64 inflated = 0;
         int status;
-        while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        while (nextHeader(a.get(), entry, status)) {
             // A refused name is never matched in this scan either, so it ends with "Brak pliku w
             // paczce.".
             if (entryName(entry) == name && refusedName(name).isEmpty())
@@ -314,12 +319,13 @@
     }
 
     // Emits one last item carrying a failure and stops the source. It serves both the open failure
-    // and the trailing error, each already counted in m_count.
-    bool endWith(RegisterItem &item, const QString &name, const QString &reason)
+    // and the trailing error, each already counted in m_count. Neither belongs to an entry, so the
+    // item is named after the package's own file.
+    bool endWith(RegisterItem &item, const QString &reason)
     {
         m_ended = true;
         item.index = m_index++;
-        item.name = name;
+        item.name = QFileInfo(m_path).fileName();
         item.reason = reason;
         return true;
     }
